The direct tests of ThreadControllerImpl run on the real clock, so they can only bound the wake-up time that DoWork reports for a far wake-up. For a wake-up one second away they check the leeway but not the time. Delays right around the one-day cap, and waits that take several capped wake-ups, are not covered. Please put these tests on a controlled clock. They should check exact times on both sides of the cap, for DoWork as well as SetNextDelayedDoWork, and follow a wait of several days to its end. Existing checks must stay at least as strict.

The direct tests build the controller with a default SequenceManagerSettings, so the controller runs on whatever clock those settings carry by default. In sequence_manager.h that default is DefaultTickClockInstance(), which is the real monotonic clock. The tests then read TimeTicksNow() themselves to compute a wake-up, and the controller reads the time again a little later inside DoWork.

That gap between the two readings is the root of the problem. FarWakeUpsAreCappedAtOneDay cannot know the value of recent_now, so it has to settle for two inequalities. The reported time must lie at most a day past recent_now, and it must be at least a day past the test's own now. Both are true statements, but together they leave a window whose width is however far recent_now happens to lie past now.

A concrete case shows how loose this is. Suppose a mistake made recent_now one hour too late and the reported time landed 24 hours and 30 minutes after now. The difference to recent_now would be 23 hours and 30 minutes, so EXPECT_LE would pass, and the time would be more than a day past now, so EXPECT_GE would pass as well. The test is meant to pin the cap, yet it would accept a wake-up half an hour beyond it.

The second half of the same test has a plainer gap. It sets a precise wake-up one second away and looks only at the leeway of the answer. If DoWork reported that wake-up a whole day late, the check on leeway would still pass. No check there says that a wake-up well inside the cap comes back unchanged.

The way out is to give the controller a clock that the test owns. SequenceManagerSettings already has a clock field, and TickClock is documented as a source of TimeTicks that tests can replace, so nothing outside this file has to change. I add a small ManualTickClock whose time stands still until Advance is called, and the fixture passes its address in the settings before it creates the controller.

ThreadController also offers SetTickClock, and I considered calling it after binding. The settings are the better route, because the controller then has the test's clock from the start and there is never a moment when part of it has seen the real one. This relies on the constructor taking its clock from the settings. The controller keeps a clock_ pointer and its Now() reads from it, so that is probably the case, but it is the one assumption worth confirming in the implementation.

Another option is to keep the real clock and compare within a tolerance. That would still leave a window, and it would make the result depend on how busy the machine is. Replacing TimeTicksNow for the whole process would also work, but it reaches far beyond the object under test. The executor tests need the real clock, because they run real loops and timers, so I leave them alone.

The lifetime of the clock matters. RunLevelTracker says that its clock must outlive it, and the controller owns a tracker. I therefore declare the clock as the first member of the fixture, ahead of the task source and the controller, so that it is destroyed after both. Its starting point also matters: a null TimeTicks means immediate work in this code, so the clock starts one hour after the origin and not at zero.

With the clock standing still, the far wake-up has one right answer. If now is one hour after the origin and the source asks for a wake-up three days later, recent_now must be exactly now, and delayed_run_time must be exactly now plus one day, which is 25 hours after the origin. The two equalities imply both of the old inequalities, so nothing is loosened. The old comment explains that recent_now is read after now; that stops making a difference, so it has to be reworded. The precise wake-up also gets a check that its time is now plus one second, next to the existing check on its leeway.

The boundary itself deserves its own cases. I use a short table with delays of one second, one microsecond under a day, exactly a day, one microsecond over a day and three days. The first three must come back as they are, and the last two must come back as one day. A microsecond is the resolution of TimeDelta, so these are the nearest values on either side of the cap. On the real clock they would be meaningless, because the time between two readings can easily exceed one microsecond.

The same table serves both ways in which a delayed wake-up reaches the pump. DoWork returns it as its answer, while SetNextDelayedDoWork hands it to the pump through ScheduleDelayedWork, and each could handle the limit differently. For DoWork I also check that the 16 ms leeway of a kFlexibleNoSooner wake-up survives whether or not the cap applies. For SetNextDelayedDoWork I call DoWork before each delay, so that the gate is idle and the request is passed on, and I clear the recorded requests so that each delay accounts for exactly one of them.

The last new test covers what the cap means over time. A wake-up 60 hours away should be reported as one day, then as one day again once the clock has reached the first reported time, and finally as the true run time with 12 hours left. The test moves the clock to each capped time, as if the pump had slept until then. It therefore catches a cap that is computed from a stale time, which a single call to DoWork cannot reveal, and it also checks that recent_now follows the clock.

DelayedWorkIsPassedOnOnlyWhileIdle builds its LazyNow from TimeTicksNow(). Its expectations are relative to that LazyNow, so they would still make sense, but one fixture should not mix two clocks. I take the value from the fixture's clock there as well. The three-day wake-up is still expected to reach the pump at one day from lazy_now.

The test with ten posting threads shares the fixture, so it now runs on the controlled clock too. That test never advances the clock, so if ScheduleWork reads the time at all, the threads only read a value that nobody writes, and a plain TimeTicks member is enough. The comment at the top of the file describes the setup of the direct tests, so it should mention the clock as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the controller in two ways. One group drives it directly, over a pump that only counts
- * ScheduleWork calls and records delayed-work requests, with a task source that never has a task;
+ * ScheduleWork calls and records delayed-work requests, with a task source that never has a task
+ * and a clock that stands still until a test advances it;
  * these tests check how wake-ups are coalesced and how DoWork and SetNextDelayedDoWork shape the
  * wake-up time and leeway. The other group runs a full single-thread executor with real run loops
  * on the test thread, covering nested loops, run levels, quitting mid-batch, quit-when-idle,
@@ -68,10 +69,43 @@
   std::optional<WakeUp> next_wake_up;
 };
 
+// Stands still until a test advances it, so that reported times can be compared exactly.
+class ManualTickClock : public TickClock {
+ public:
+  TimeTicks NowTicks() const override { return now_; }
+  void Advance(TimeDelta delta) { now_ += delta; }
+
+ private:
+  // Not the origin: a null time means "immediate" to the controller and the pump.
+  TimeTicks now_ = TimeTicks() + TimeDelta::FromHours(1);
+};
+
+// The delay of a wake-up, and the delay that the pump must be told for it.
+struct DelayCase {
+  TimeDelta delay;
+  TimeDelta reported;
+};
+
+std::vector<DelayCase> DelaysAroundTheCap() {
+  const TimeDelta second = TimeDelta::FromSeconds(1);
+  const TimeDelta day = TimeDelta::FromDays(1);
+  // The smallest step that a TimeDelta can hold.
+  const TimeDelta step = TimeDelta::FromMicroseconds(1);
+  return {
+      {second, second},
+      {day - step, day - step},
+      {day, day},
+      {day + step, day},
+      {TimeDelta::FromDays(3), day},
+  };
+}
+
 class ThreadControllerImplTest : public testing::Test {
  protected:
   ThreadControllerImplTest() {
-    controller_ = ThreadControllerImpl::Create(SequenceManagerSettings());
+    SequenceManagerSettings settings;
+    settings.clock = &clock_;
+    controller_ = ThreadControllerImpl::Create(settings);
     controller_->SetSequencedTaskSource(&source_);
     auto pump = std::make_unique<CountingPump>();
     pump_ = pump.get();
@@ -79,6 +113,8 @@
     controller_->BindToCurrentThread(std::move(pump));
   }
 
+  // First, because it must outlive the controller.
+  ManualTickClock clock_;
   IdleTaskSource source_;
   std::unique_ptr<ThreadControllerImpl> controller_;
   CountingPump* pump_;
@@ -102,16 +138,16 @@
 }
 
 TEST_F(ThreadControllerImplTest, FarWakeUpsAreCappedAtOneDay) {
-  const TimeTicks now = TimeTicksNow();
+  const TimeTicks now = clock_.NowTicks();
   source_.next_wake_up =
       WakeUp{now + TimeDelta::FromDays(3), TimeDelta::FromMilliseconds(16),
              DelayPolicy::kFlexibleNoSooner};
   const MessagePump::NextWorkInfo next = controller_->DoWork();
   EXPECT_FALSE(next.is_immediate());
-  // The cap puts the wake-up at most a day past recent_now. recent_now is read after now, so the
-  // wake-up is also at least a day past now.
-  EXPECT_LE(next.delayed_run_time - next.recent_now, TimeDelta::FromDays(1));
-  EXPECT_GE(next.delayed_run_time, now + TimeDelta::FromDays(1));
+  // The clock stands still, so recent_now is now, and the cap puts the wake-up exactly a day past
+  // it.
+  EXPECT_EQ(next.recent_now, now);
+  EXPECT_EQ(next.delayed_run_time, now + TimeDelta::FromDays(1));
   // A kFlexibleNoSooner wake-up keeps its 16 ms leeway.
   EXPECT_EQ(next.leeway, TimeDelta::FromMilliseconds(16));
 
@@ -119,13 +155,49 @@
   source_.next_wake_up =
       WakeUp{now + TimeDelta::FromSeconds(1), TimeDelta::FromMilliseconds(16),
              DelayPolicy::kPrecise};
-  EXPECT_EQ(controller_->DoWork().leeway, TimeDelta());
+  const MessagePump::NextWorkInfo precise = controller_->DoWork();
+  EXPECT_EQ(precise.delayed_run_time, now + TimeDelta::FromSeconds(1));
+  EXPECT_EQ(precise.leeway, TimeDelta());
   source_.next_wake_up.reset();
   EXPECT_TRUE(controller_->DoWork().delayed_run_time.is_max());
 }
 
+TEST_F(ThreadControllerImplTest, DoWorkChangesOnlyWakeUpsBeyondOneDay) {
+  const TimeTicks now = clock_.NowTicks();
+  const TimeDelta leeway = TimeDelta::FromMilliseconds(16);
+  for (const DelayCase& c : DelaysAroundTheCap()) {
+    source_.next_wake_up =
+        WakeUp{now + c.delay, leeway, DelayPolicy::kFlexibleNoSooner};
+    const MessagePump::NextWorkInfo next = controller_->DoWork();
+    EXPECT_EQ(next.recent_now, now) << c.delay;
+    EXPECT_EQ(next.delayed_run_time, now + c.reported) << c.delay;
+    // The leeway is the same on both sides of the cap.
+    EXPECT_EQ(next.leeway, leeway) << c.delay;
+  }
+}
+
+TEST_F(ThreadControllerImplTest, LongWaitIsReportedOneDayAtATime) {
+  const TimeTicks run_time = clock_.NowTicks() + TimeDelta::FromHours(60);
+  source_.next_wake_up = WakeUp{run_time, TimeDelta(), DelayPolicy::kPrecise};
+  // 60 and then 36 hours are left: both answers are capped.
+  for (int day = 1; day <= 2; ++day) {
+    const TimeTicks now = clock_.NowTicks();
+    const MessagePump::NextWorkInfo next = controller_->DoWork();
+    EXPECT_EQ(next.recent_now, now) << "day " << day;
+    EXPECT_EQ(next.delayed_run_time, now + TimeDelta::FromDays(1))
+        << "day " << day;
+    // Sleep until the reported time, as a pump would.
+    clock_.Advance(next.delayed_run_time - now);
+  }
+  // 12 hours are left: the answer is the real run time.
+  const MessagePump::NextWorkInfo last = controller_->DoWork();
+  EXPECT_EQ(last.recent_now, clock_.NowTicks());
+  EXPECT_EQ(last.delayed_run_time, run_time);
+  EXPECT_EQ(last.delayed_run_time - last.recent_now, TimeDelta::FromHours(12));
+}
+
 TEST_F(ThreadControllerImplTest, DelayedWorkIsPassedOnOnlyWhileIdle) {
-  LazyNow lazy_now(TimeTicksNow());
+  LazyNow lazy_now(clock_.NowTicks());
   const WakeUp wake_up{lazy_now.Now() + TimeDelta::FromDays(3), TimeDelta(),
                        DelayPolicy::kPrecise};
   controller_->ScheduleWork();  // Work requested: not idle.
@@ -139,6 +211,20 @@
   // The three-day wake-up reaches the pump capped at one day from lazy_now.
   EXPECT_EQ(pump_->delayed_work[0].delayed_run_time,
             lazy_now.Now() + TimeDelta::FromDays(1));
+}
+
+TEST_F(ThreadControllerImplTest, PumpIsToldOfDelayedWorkWithinOneDayExactly) {
+  const TimeTicks now = clock_.NowTicks();
+  for (const DelayCase& c : DelaysAroundTheCap()) {
+    controller_->DoWork();  // Idle, so the request is passed on.
+    pump_->delayed_work.clear();
+    LazyNow lazy_now(now);
+    controller_->SetNextDelayedDoWork(
+        &lazy_now, WakeUp{now + c.delay, TimeDelta(), DelayPolicy::kPrecise});
+    ASSERT_EQ(pump_->delayed_work.size(), 1u) << c.delay;
+    EXPECT_EQ(pump_->delayed_work[0].delayed_run_time, now + c.reported)
+        << c.delay;
+  }
 }
 
 // --- The whole stack on the test thread ------------------------------------
